The sb setting accepts base ports that no Sound Blaster can be set to, such as 200, 270 or 2F0, where the card would sit on top of the game, parallel or serial port. Accept 210 to 260 in steps of 10h, and 280. Refuse other ports with BadProfile, and have the message name the valid ones, so a mistyped port fails at once.

The port check for sb tests a numeric window, 0x200 to 0x2F0 inclusive, and that the low hex digit is zero. This is looser than the hardware. Across the card's models the base can be 210, 220, 230, 240, 250, 260 or 280. The card takes sixteen ports from its base, so a base of 200 covers the game port at 201, 270 covers the second parallel port at 278, and 2F0 covers the second serial port at 2F8. Bases such as 290 clash with nothing obvious, but no card offers them, so a DOS program that probes the usual addresses would probably not find the card.

Narrowing the two bounds alone is not enough. An upper bound of 0x280 would still let 270 through, and an upper bound of 0x260 would lose the valid 280. I therefore put the rule into a small predicate, isBlasterBase, next to trim. The condition in the parser then only has to combine the from_chars result, the end check and that predicate. The remark about the mask moves out of the parser with the test it explains.

With sb=2F0, the present condition sees a port equal to the upper bound with a zero low digit, so it stores 0x2F0 in blasterBase. Under the new condition the predicate is false and BadProfile is thrown. With sb=220, both versions store 0x220. An input of 225 is still refused, and so is 220h, because the end check stays. The present message only says "such as 220 or 240", which helps little once 270 is refused, so it should state the accepted set.

The existing tests use 240 and none, which both stay valid. I still have to check that no script or test relies on one of the ports now refused. New tests should pin 210, 260 and 280 as accepted, and 200, 270, 290 and 2F0 as throwing BadProfile.

@@ -11,6 +11,14 @@
 
 namespace kv9::pc {
 namespace {
+
+// Whether some Sound Blaster model can be set to this base port: 210 to 260 in steps of 10h, or
+// 280. The card takes sixteen ports from its base, so 200 would cover the game port at 201, 270
+// the second parallel port at 278, and 2F0 the second serial port at 2F8.
+bool isBlasterBase(unsigned port) {
+  if (port == 0x280) return true;
+  return port >= 0x210 && port <= 0x260 && (port & 0xF) == 0;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -49,11 +57,10 @@
         unsigned port = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port, 16);
         // from_chars stops without an error at the first character that is no hex digit, so the
-        // end check is what refuses "220h". The mask keeps multiples of 10h: 220 passes, 225 does
-        // not.
-        if (ec != std::errc{} || end != value.data() + value.size() || port < 0x200 || port > 0x2F0 ||
-            (port & 0xF) != 0) {
-          throw BadProfile("sb=" + std::string(value) + ": use a base port such as 220 or 240, or sb=none");
+        // end check is what refuses "220h".
+        if (ec != std::errc{} || end != value.data() + value.size() || !isBlasterBase(port)) {
+          throw BadProfile("sb=" + std::string(value) +
+                           ": use base port 210, 220, 230, 240, 250, 260 or 280, or sb=none");
         }
         profile.blasterBase = static_cast<uint16_t>(port);
       }
